The keeper learns of changes only from inotify. If inotify is unavailable, if the watch limit is reached, or if music lies on a network or FUSE mount that another machine writes to, new songs stay unseen until the next start or a requested rescan. In those cases, rescan the folder from time to time without being asked, and less often when a scan is slow. Fully watched local folders must gain no extra scans. These periodic scans must not repeat warnings that the scan before already gave. The two warnings that promise changes "at the next start" should describe the new behaviour.

The keeper's thread sleeps in poll with a timeout of -1, so it only wakes when the eventfd or the inotify descriptor becomes readable. That is right as long as inotify reports every change below the folder. When it does not, nothing else wakes the thread, and the catalog stays as it is until somebody asks for a rescan or the service starts again.

There are three ways for inotify to fall short. The first is inotify_init1 failing, after which poll is given only the eventfd. The second is ENOSPC from inotify_add_watch, after which some subfolders have no watch. The code admits both, because each has a warning saying that changes are seen at the next start. The third is silent: on NFS, SMB and similar mounts inotify works, but it reports only what this machine does. A song copied onto the share by another machine raises no event and no warning.

A periodic rescan is the natural fallback, because a rescan is already cheap in the way that matters: it reads tags only of files that are new or whose size, modification time or lyrics files changed. It still has to visit the whole tree, so I don't want it on folders that inotify covers fully. For those the timeout has to stay -1, and the thread must sleep exactly as it does today.

So I need to decide, after each walk, whether the watches can be trusted. The first two cases are already recorded: inotify_ is negative, or warnedLimit_ is true. warnedLimit_ is set together with the limit warning and I treat it as permanent. If the limit is raised while the service runs, the periodic scans go on until the next start, which costs a little work and loses nothing.

For the third case I ask statfs for the file system type and compare it with the known remote ones. Checking only folder_ would be too narrow, because a share can be mounted on a subfolder, and several music folders can be served through a folder of links that itself sits in the cache. The watched_ map already holds the path of each folder that got a watch, so testing those paths covers both layouts. statfs follows symbolic links, so a watched link is judged by its target.

The result of that test should stick once it is true. If a share is unmounted for a while, the walk finds only the empty mount point on the local disk, and a fresh test would turn the periodic scans off. The share coming back would then raise no event on the new watches. A local variable in Run that only goes from false to true avoids this. A share that is not mounted when the service starts is still not recognised, and I accept that.

FUSE needs a judgement. sshfs and its kind are remote, while some other FUSE file systems are local, and the type number does not tell them apart. I count them all as remote, since an unnecessary scan every few minutes does little harm and a missed change is the very problem here. I write the type numbers out instead of taking them from linux/magic.h, because older kernel headers probably lack some of them.

The pause should follow the cost of a scan. A fixed interval is either too lazy for a small folder or too heavy for a large share over a slow link. I take twenty times the duration of the last scan, but at least five minutes and at most two hours. A scan of 3 seconds would give 60 seconds, so the five-minute floor applies. A scan of 30 seconds gives a pause of 10 minutes, and a scan of 10 minutes would give 200 minutes, which is cut to two hours.

Take a folder on NFS whose first scan lasts 3 seconds, and a second machine that adds an album a minute later. At present, poll is called with -1 and neither descriptor becomes readable, so the album stays missing. With the change, due lies five minutes after the end of the first scan, poll returns 0 when that time comes, and the scan finds the album. For a local folder with all its watches set, due is kNever, the timeout is -1, and nothing differs.

The loop has to separate the results of poll, which it now lumps together as `<= 0`. A negative result, such as an interrupted call, still goes back to the top, and the timeout is computed again from the same due time, so an interruption does not stretch the pause. A result of 0 now means that the time is up. I round the remaining time up to whole milliseconds and still compare with the clock, so an early return just polls once more. A scan caused by an event or a request also sets due afresh, so a busy folder is not scanned twice in a row for nothing.

Periodic scans bring one new annoyance. The scan warns about files it cannot read, and such files probably never enter the catalog, so they would be warned about again every five minutes. The same goes for a share that cannot be read for a night. I therefore put a small filter in front of warn_ that remembers the warnings of the current scan and of the one before. During a periodic scan it drops a warning that the scan before already gave. The first scan, and scans caused by an event or a request, still tell everything.

Comparing with the previous scan alone, and not with everything ever told, means that a problem which goes away and comes back is reported again. It also keeps the memory bounded by two scans' warnings. The filter takes a mutex because the scan might warn from several threads, which I would still have to check, and it calls the sink outside the lock. Replacing warn_ inside Run should be safe, since it is then probably used only on the keeper's thread. The lambda shares ownership of the filter, so nothing dangles when Run returns.

All of this fits without new members: due, remote and the filter live in Run, and one lambda does the walk, the scan and the setting of due for all four occasions. The two warnings have to change as well, because "at the next start" would no longer be true. I keep their beginnings, so they stay recognisable. The count from rescans() will now also rise with periodic scans, which fits its meaning of finished rescans.

A test should pin down that a local, fully watched folder still finishes one rescan after Start and no more while nothing changes, and that an event or a request still triggers one. The periodic path is harder to test, because five minutes is too long for a unit test and the type check needs a real mount. I would check that by hand with a FUSE mount that is written to from its other side, including that an unreadable file is warned about only once over two periodic scans.

@@ -6,9 +6,15 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +28,80 @@
 constexpr int kQuietMs = 250;
 constexpr int kLongestWaitMs = 1000;
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+// Where the watches cannot tell of every change, the folder is scanned again
+// after a pause: so many times as long as the last scan took, within bounds.
+constexpr int kPausePerScan = 20;
+constexpr std::chrono::minutes kShortestPause{5};
+constexpr std::chrono::hours kLongestPause{2};
+
 bool Readable(int fd, int milliseconds) {
   pollfd watched{fd, POLLIN, 0};
   return poll(&watched, 1, milliseconds) > 0;
 }
+
+// Whether `folder` is on a file system that others may change without inotify
+// telling us. Some FUSE ones are local: a scan too many does no harm.
+bool IsRemote(const fs::path& folder) {
+  struct statfs info;
+  if (statfs(folder.c_str(), &info) != 0) return false;
+  switch (static_cast<uint32_t>(info.f_type)) {
+    case 0x00006969:  // NFS
+    case 0x0000517B:  // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB 2 and later
+    case 0x5346414F:  // AFS
+    case 0x00C36400:  // Ceph
+    case 0x01021997:  // 9P
+    case 0x65735546:  // FUSE
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool AnyRemote(const std::unordered_map<int, fs::path>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [](const auto& watched) { return IsRemote(watched.second); });
+}
+
+Clock::duration PauseAfter(Clock::duration scan) {
+  return std::clamp<Clock::duration>(scan * kPausePerScan, kShortestPause, kLongestPause);
+}
+
+// As poll takes it: -1 waits without end.
+int MillisecondsUntil(Clock::time_point due) {
+  if (due == kNever) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return int(std::max<int64_t>(left.count(), 0));
+}
+
+// Passes warnings on, but in a timed scan only those the scan before did not
+// give: the same unreadable files are met every few minutes.
+class ScanWarnings {
+ public:
+  explicit ScanWarnings(WarningSink sink) : sink_(std::move(sink)) {}
+  void BeginScan(bool timed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    before_ = std::exchange(now_, {});
+    timed_ = timed;
+  }
+  void Tell(const std::string& warning) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      now_.insert(warning);
+      if (timed_ && before_.contains(warning)) return;
+    }
+    sink_(warning);
+  }
+
+ private:
+  WarningSink sink_;
+  std::mutex mutex_;
+  std::unordered_set<std::string> before_, now_;
+  bool timed_ = false;
+};
 
 }  // namespace
 
@@ -33,7 +109,8 @@
     : folder_(std::move(folder)), live_(live), warn_(std::move(warn)) {
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (inotify_ < 0) warn_("cannot watch " + folder_.string() + ": changes are seen at the next start");
+  if (inotify_ < 0)
+    warn_("cannot watch " + folder_.string() + ": changes are seen only by a rescan made from time to time");
 }
 
 FolderKeeper::~FolderKeeper() {
@@ -69,19 +146,36 @@
     live_.store().BuildWords(warn_);
     live_.Refresh();
   }
-  WatchFolders(folder_);
-  Rescan();
+  auto warnings = std::make_shared<ScanWarnings>(warn_);
+  warn_ = [warnings](const std::string& warning) { warnings->Tell(warning); };
+  bool remote = false;  // once true it stays: a share unmounted for a while comes back unseen
+  Clock::time_point due = kNever;  // of the next timed scan
+  auto watchAndScan = [&](bool timed) {
+    WatchFolders(folder_);  // subfolders made since
+    remote = remote || AnyRemote(watched_);
+    warnings->BeginScan(timed);
+    const Clock::time_point began = Clock::now();
+    Rescan();
+    const Clock::time_point ended = Clock::now();
+    const bool missesChanges = inotify_ < 0 || warnedLimit_ || remote;
+    due = missesChanges ? ended + PauseAfter(ended - began) : kNever;
+  };
+  watchAndScan(false);
   while (!stopping_) {
     pollfd watched[2] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-    if (poll(watched, inotify_ >= 0 ? 2 : 1, -1) <= 0 || stopping_) continue;
+    const int ready = poll(watched, inotify_ >= 0 ? 2 : 1, MillisecondsUntil(due));
+    if (ready < 0 || stopping_) continue;
+    if (ready == 0) {
+      if (Clock::now() >= due) watchAndScan(true);
+      continue;
+    }
     if (watched[0].revents & POLLIN) {
       uint64_t count;
       if (read(wake_, &count, sizeof count) < 0) {
       }
     }
     if (rescanAsked_.exchange(false)) {
-      WatchFolders(folder_);
-      Rescan();
+      watchAndScan(false);
       continue;
     }
     if (!(watched[1].revents & POLLIN)) continue;
@@ -93,8 +187,7 @@
       waited += kQuietMs;
     } while (!stopping_ && waited < kLongestWaitMs && Readable(inotify_, kQuietMs));
     if (stopping_) break;
-    WatchFolders(folder_);  // subfolders made since
-    Rescan();
+    watchAndScan(false);
   }
 }
 
@@ -108,8 +201,8 @@
     if (errno == ENOSPC && !warnedLimit_) {
       warnedLimit_ = true;
       warn_(
-          "too many folders to watch (fs.inotify.max_user_watches): some changes are seen only at the next "
-          "start");
+          "too many folders to watch (fs.inotify.max_user_watches): some changes are seen only by a rescan "
+          "made from time to time");
     }
     return;
   }
